While a finished picture waits for its display refresh, Delay can keep a processor core busy through its last few milliseconds without showing the picture. A picture that cannot be drawn also stays due, with the same effect. Delay should sleep in both cases, and show a drawable picture once it is due.

The loop in Delay decides whether a sleep is the last one before it decides how long that sleep is. It sets last when deadline - spinNs_ lies within kEventSliceNs of now, and only afterwards does presentPending_ shorten wake to nextPresentNs_. A sleep shortened in this way still counts as last, so Service does not run after it and the picture it woke for is not presented. In the next round nextPresentNs_ has passed, std::max(now, nextPresentNs_) gives now, and SleepUntil returns at once. This repeats until the spin phase begins. LearnWakeLateness is skipped too, because wake is not deadline - spinNs_.

Take now at 10 ms, a deadline of 13 ms, spinNs_ at 0.5 ms, nextPresentNs_ at 11 ms and kEventSliceNs at 4 ms. At present the loop wakes at 11 ms, does not present, and circles without sleeping until 12.5 ms. With the decision based on the final value of wake, 11 ms differs from 12.5 ms, so Service runs and presents the picture. The next sleep then lasts until 12.5 ms and its lateness is learned. I could instead ignore presentPending_ in the last slice, but the picture would then miss this Delay, whereas the host is expected to show a pending picture within the next wait. The cost is that a slow present close to the deadline can use up part of the spin time.

That change alone is not enough, because PresentIfDue moves nextPresentNs_ on only after a successful present. With a null texture_, too few pixels or a failed SDL_LockTexture it returns with presentPending_ set and the old due time, so Delay would call Service again and again without sleeping. I therefore set the next due time as soon as an attempt is due, and check texture_ after that. With refreshNs_ at about 16.7 ms, a failing attempt at 11 ms next falls due at about 27.7 ms instead of immediately. Clearing presentPending_ on failure would also stop the loop, but it could lose a picture whose failure is temporary. A successful present keeps its pacing, since the due time comes from the same now. WaitForInput probably benefits as well if it shortens its wait for a pending picture, which still has to be checked.

A test should change the screen just after a present, call Delay so that the refresh falls inside its last slice, and check that the picture is shown before Delay returns. Comparing process CPU time with elapsed time over a longer Delay, with a screen whose pixels are too few, would pin down the failing case. Delay must still not return before its deadline, which the closing loop on MonotonicNs ensures.

@@ -83,12 +83,17 @@
       StopIfSignalled();
       std::int64_t now = MonotonicNs();
       if (deadline - now <= spinNs_) break;
-      const bool last = deadline - spinNs_ <= now + kEventSliceNs;
-      std::int64_t wake = std::min(deadline - spinNs_, now + kEventSliceNs);
+      const std::int64_t spinStart = deadline - spinNs_;
+      std::int64_t wake = std::min(spinStart, now + kEventSliceNs);
       if (presentPending_) wake = std::min(wake, std::max(now, nextPresentNs_));
       SleepUntil(wake);
-      if (last && wake == deadline - spinNs_) LearnWakeLateness(MonotonicNs() - wake);
-      if (!last) Service();
+      // Only the sleep that ends where the spin starts is the last; one cut short for a picture
+      // that falls due goes on to present it.
+      if (wake == spinStart) {
+        LearnWakeLateness(MonotonicNs() - wake);
+      } else {
+        Service();
+      }
     }
     while (MonotonicNs() < deadline) {
     }
@@ -282,9 +287,13 @@
   void PresentIfDue() {
     const Screen& screen = screen_();
     if (screen.changeCount != presentedChange_) presentPending_ = true;
-    if (!presentPending_ || texture_ == nullptr) return;
+    if (!presentPending_) return;
     const std::int64_t now = MonotonicNs();
     if (now < nextPresentNs_) return;
+    // Set before the attempt: one that fails is due again a refresh later, not at once, so that
+    // a wait for the pending picture sleeps in between.
+    nextPresentNs_ = now + refreshNs_;
+    if (texture_ == nullptr) return;
     const std::size_t pixelCount = static_cast<std::size_t>(textureWidth_) * textureHeight_;
     if (screen.width != textureWidth_ || screen.height != textureHeight_ ||
         screen.pixels.size() < pixelCount) {
@@ -308,7 +317,6 @@
     SDL_RenderPresent(renderer_);
     presentedChange_ = screen.changeCount;
     presentPending_ = false;
-    nextPresentNs_ = now + refreshNs_;
     if (!titled_) {
       SDL_SetWindowTitle(window_, kWindowTitle);
       titled_ = true;
